The tests for maps read by windows check what the canvas holds only one pixel at a time, and the sampled points in the demo picture do not follow the borders between tiles. A column repeated or lost where two tiles meet could go unnoticed. Add coverage of whole areas copied across tile borders, for the tile sets, the mosaic and the picture above the budget. Also cover drawing: what is drawn where four tiles meet must survive reading the rest of the map, and must go when the drawing is discarded. A failure should name the first wrong pixel.

A map read by windows reaches the canvas as square tiles of `kTileSide`, which is 256 pixels. The errors peculiar to such a canvas sit where two tiles meet: a column taken twice, a row skipped, or a neighbour copied to the wrong place. The present checks compare single pixels with `GetPixel`, so they show that the right tile is found for a point. They say little about how tiles are joined when one copy needs several of them.

The picture above the budget shows the gap well. It is compared with the whole picture at (0, 0), (1999, 1999), (360, 1060) and (1234, 567). Within their tiles, the last two fall at offsets (104, 36) and (210, 55), and the far corner falls at (207, 207). Only the first point touches the edge of a tile, and that edge is the border of the picture, not a place where two tiles meet.

Suppose a fault made every tile repeat column 254 in its column 255. The four `GetPixel` comparisons still pass, because none of them reads a column at offset 255. A copy of 300 x 300 pixels from (236, 236) covers columns 236 to 535, so it includes columns 255 and 511 and the borders at 256 and 512. Wherever the picture differs between the repeated column and the true one, that comparison fails.

I therefore want a helper that copies an area with one `BitBlt` into an ordinary memory bitmap and returns its pixels. Calling `GetPixel` for every point of an area would be shorter, but each call needs only one tile, so it would never exercise a copy that spans several. `BitBlt` is also the operation that shows a map. The platform header says that copies into contexts other than a window's always wait for tiles, so the helper needs no polling or retry, and the result does not depend on the worker threads' timing.

An area of 300 x 300 has 90000 pixels, and a plain comparison of two vectors would fail without saying where. So `expectSameArea` checks that the sizes agree, finds the first mismatch, and reports its position in picture coordinates. For the area at (236, 236), index 19 becomes "pixel 255,236", which points straight at a tile border. This needs `<algorithm>` for `std::mismatch`, and I include `<vector>` since the helpers name it directly.

For the tile sets and the mosaic, the reference stays GDAL itself, as in the single-pixel check next to it. I read the three bands of the same window from `ds` and combine them with `RGB`. The area has to be chosen from the picture's size, because the Web Mercator set does not have the pixel grid of the source. Half the width, rounded down to a multiple of 256 and less 20, always puts a tile border 20 pixels inside the area. The same holds for the height.

With a width of 2000, that arithmetic gives 1000, then 768, then 748, so the area covers columns 748 to 1047. It crosses the tile borders at 768 and 1024, and for the mosaic it also crosses column 1000, where the two sheets meet. The area stays near the middle of the map, so it keeps clear of any transparent margin a tile set may have at its outer edge. A margin would raise the separate question of what colour a transparent pixel should show, and this check should not depend on that.

For the picture above the budget, the reference is the one already loaded whole into `dc`, so the second reading path is independent of the windows. Besides the area at (236, 236), I take one at (1700, 1700). It ends exactly at column and row 1999 and crosses the border at 1792. The last tile holds only 208 columns and rows of the picture, so this covers the joint with a partial tile. I keep both areas inside the picture, because what a copy does beyond the source is a different matter.

Drawing is the other way in which a tiled canvas can go wrong. The header of the tiled bitmap promises that tiles changed by drawing are kept and come back exactly, and that `discardDrawing` returns the picture as its source gives it. A track crosses tile borders all the time, so I want that promise held for a real picture read through GDAL. The new test draws a cross of single pixels in a 40 x 40 area whose middle is the corner shared by four tiles, at column 768 and row 1280.

The colour of the cross matters. A fixed colour might already be in the picture at some of those points, and the test would then prove less than it seems to. Inverting each pixel with `kColourMask` guarantees a difference: 0x00FFFFFF becomes 0, and 0x00102030 becomes 0x00EFDFCF. The area has an even side, so the two diagonals share no pixel and none is inverted twice.

After drawing, the test compares the area at once and then copies the map tile by tile before comparing again. The budget there is 1 MiB, and the header gives clean tiles a quarter of it, or what a view needs when that is more. One tile takes 256 KiB, so reading 49 tiles should push the drawn ones out of the cache. I do not assert the eviction, since the size of the cache is the tiled bitmap's own affair; only the pixels are the contract here. For the same reason I leave `drawnTiles` and `residentBytes` out of the checks.

Finally, the test discards the drawing and expects the area as it was first copied. The fixture's `TearDown` is what restores the budget, so the new test belongs to `Windowed` and needs no clean-up of its own. The existing point checks all stay, because they tie placement to pixels in a way the area checks do not. The comment above the budget test gains a sentence part about areas, so that it describes everything the test compares.

@@ -4,10 +4,12 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/map_calibration.h"
 #include "core/map_canvas.h"
@@ -60,6 +62,31 @@
     EXPECT_TRUE(run(command + " " + path)) << command;
   }
   return path;
+}
+
+// The pixels of [x, x + w) x [y, y + h), rows top first, as a single BitBlt copies them. A copy
+// into a memory context waits for tiles that are not in yet.
+std::vector<COLORREF> copyArea(HDC source, int x, int y, int w, int h) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HBITMAP copy = CreateBitmap(w, h, 1, 32, nullptr);
+  SelectObject(dc, copy);
+  EXPECT_TRUE(BitBlt(dc, 0, 0, w, h, source, x, y, SRCCOPY));
+  std::vector<COLORREF> pixels(copy->pixels.begin(), copy->pixels.end());
+  DeleteDC(dc);
+  DeleteObject(copy);
+  return pixels;
+}
+
+// Compares two copies of the area at (x, y), w pixels wide, and names the first pixel of the
+// picture that differs.
+void expectSameArea(const std::vector<COLORREF>& got, const std::vector<COLORREF>& want, int x, int y,
+                    int w) {
+  ASSERT_EQ(got.size(), want.size());
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  if (at.first != got.end()) {
+    const int i = int(at.first - got.begin());
+    EXPECT_EQ(*at.first, *at.second) << "pixel " << x + i % w << "," << y + i / w;
+  }
 }
 
 class Windowed : public MapLoadingTest {
@@ -119,6 +146,21 @@
       EXPECT_EQ(GetPixel(mapCanvas.pictureDc, viewState.centerX, viewState.centerY),
                 RGB(rgb[0], rgb[1], rgb[2]));
     }
+    // An area over a tile corner near the middle. In a picture 2000 pixels wide it covers columns
+    // 748 to 1047, so in the mosaic it also crosses the seam of the two sheets.
+    const int side = 300;
+    const int x = mapCanvas.pictureWidth / 2 / kTileSide * kTileSide - 20;
+    const int y = mapCanvas.pictureHeight / 2 / kTileSide * kTileSide - 20;
+    std::vector<uint8_t> bands[3];
+    for (int band = 0; band < 3; ++band) {
+      bands[band].resize(size_t(side) * side);
+      ASSERT_EQ(GDALRasterIO(GDALGetRasterBand(ds, band + 1), GF_Read, x, y, side, side, bands[band].data(),
+                             side, side, GDT_Byte, 0, 0),
+                CE_None);
+    }
+    std::vector<COLORREF> expected(bands[0].size());
+    for (size_t i = 0; i < expected.size(); ++i) expected[i] = RGB(bands[0][i], bands[1][i], bands[2][i]);
+    expectSameArea(copyArea(mapCanvas.pictureDc, x, y, side, side), expected, x, y, side);
     GDALClose(ds);
   }
 }
@@ -181,7 +223,8 @@
 }
 
 // A BMP above the budget goes through GDAL by windows and is placed by its
-// two-point calibration as before.
+// two-point calibration as before, and areas copied across its tile borders
+// match the picture loaded whole.
 TEST_F(Windowed, APictureAboveTheBudgetIsReadByWindowsAndCalibratedAsBefore) {
   // At 1 MiB the 2000 x 2000 demo picture is over the budget whatever its pixel depth, because it
   // has four million pixels.
@@ -203,9 +246,41 @@
   SelectObject(dc, reference);
   for (auto [x, y] : {std::pair{0, 0}, {1999, 1999}, {360, 1060}, {1234, 567}})
     EXPECT_EQ(GetPixel(mapCanvas.pictureDc, x, y), GetPixel(dc, x, y)) << x << "," << y;
+  // The second area ends at the picture's last pixel, inside tiles that the picture fills only in
+  // part.
+  for (auto [x, y] : {std::pair{236, 236}, {1700, 1700}})
+    expectSameArea(copyArea(mapCanvas.pictureDc, x, y, 300, 300), copyArea(dc, x, y, 300, 300), x, y, 300);
   DeleteDC(dc);
   DeleteObject(reference);
   DeleteObject(whole);
+}
+
+// What is drawn where four tiles meet is still there after the rest of the
+// map was read, and goes when the drawing is discarded.
+TEST_F(Windowed, ADrawingWhereTilesMeetStaysUntilItIsDiscarded) {
+  setPictureWindowBudget(uint64_t(1) << 20);
+  ASSERT_TRUE(load({utf8ToUtf16(kDemo + "home.bmp"), utf8ToUtf16(kDemo + "home.ndx")}));
+  TiledPixels* tiles = tiledPixels(mapCanvas.pictureBitmap);
+  ASSERT_TRUE(tiles);
+  const int side = 40, x = 3 * kTileSide - side / 2, y = 5 * kTileSide - side / 2;
+  const std::vector<COLORREF> clean = copyArea(mapCanvas.pictureDc, x, y, side, side);
+  std::vector<COLORREF> drawn = clean;
+  // Both diagonals of the area, so that each of the four tiles is drawn on. An inverted pixel
+  // always differs from the picture's own.
+  for (int i = 0; i < side; ++i)
+    for (int column : {i, side - 1 - i}) {
+      COLORREF& pixel = drawn[size_t(i * side + column)];
+      pixel ^= kColourMask;
+      SetPixel(mapCanvas.pictureDc, x + column, y + i, pixel);
+    }
+  expectSameArea(copyArea(mapCanvas.pictureDc, x, y, side, side), drawn, x, y, side);
+  // Reading the map tile by tile asks for far more than the clean tiles kept under this budget.
+  for (int top = 0; top + kTileSide <= mapCanvas.pictureHeight; top += kTileSide)
+    for (int left = 0; left + kTileSide <= mapCanvas.pictureWidth; left += kTileSide)
+      copyArea(mapCanvas.pictureDc, left, top, kTileSide, kTileSide);
+  expectSameArea(copyArea(mapCanvas.pictureDc, x, y, side, side), drawn, x, y, side);
+  tiles->discardDrawing();
+  expectSameArea(copyArea(mapCanvas.pictureDc, x, y, side, side), clean, x, y, side);
 }
 
 // A 40000 x 40000 GeoTIFF, sparse so that making it costs nothing: the
